Saving a picture under a name typed without an extension, such as "photo", is refused even though the Save Image As dialog shows a chosen file type. Such a name should get that type's extension, and an existing file must still not be replaced unasked.

chooseAndSave passes any non-empty path QFileDialog::getSaveFileName returns straight to savePictureFile. The static function offers no way to set a default suffix, so with Qt's own dialog the chosen filter only decides which files are listed. The format is picked from the extension of the path, and a path without a known extension writes nothing and reports an error. The user has already chosen a type in the dialog, so the refusal makes them repeat that choice by hand.

With the bitmap editor's filter "Bitmaps (*.bmp)", typing "photo" currently sends a path ending in "photo" to savePictureFile, which refuses it. With the filter's extension as the default suffix, the path ends in "photo.bmp" and a bitmap is written. Typing "photo.png" gives the same path before and after, because QFileDialog adds its default suffix only to a name that has none.

I could append the extension to the returned path, but by then the dialog has already asked its overwrite question about "photo", so an existing "photo.bmp" would be replaced without a warning. Setting the suffix on a QFileDialog object avoids this, because Qt's dialog completes the name before it checks whether the file exists. The object takes the same caption, starting path and filters as the static call, and AcceptSave makes it a save dialog.

The suffix has to follow the filter when the user switches it, so I set it from the first name filter at the start and again on filterSelected. A filter with several patterns supplies its first extension. A filter like "All files (*)" supplies none, which leaves the suffix empty, so a bare name is still refused there. A test should accept the dialog with a bare name and expect the file with the filter's extension, repeat that after switching filters, and check that a typed extension is kept. It should also check that cancelling saves nothing.

@@ -33,6 +33,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -413,10 +414,19 @@
 void PictureEditor::chooseAndSave() {
     if (isEmpty())
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Image As"), m_fileName, m_saveFilter);
-    if (!path.isEmpty())
-        savePictureFile(path);
+    QFileDialog dialog(this, tr("Save Image As"), m_fileName, m_saveFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the first one of the chosen filter, "bmp" for
+    // "Bitmaps (*.bmp)". The dialog adds it itself, so that it asks before replacing the file
+    // that is really written.
+    const auto followFilter = [&dialog](const QString& filter) {
+        static const QRegularExpression firstExtension(QStringLiteral("\\*\\.(\\w+)"));
+        dialog.setDefaultSuffix(firstExtension.match(filter).captured(1));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (dialog.exec() == QDialog::Accepted)
+        savePictureFile(dialog.selectedFiles().value(0));
 }
 
 void PictureEditor::capture() {
